`tilted_block` can only tilt a raster about one of its four edges. A landscape that should drain towards a corner cannot be made in one call: a name such as "NW" only brings the warning, and the raster comes back unchanged. Tilting twice, once per edge, gives a surface steeper than the requested angle.

Please let `tilted_block` also accept the corners "NW", "NE", "SW" and "SE". The slope along the diagonal should match the given angle, and the fixed corner cell should keep its height. Results for the four edges must stay as they are, and unrecognised names must still warn and change nothing.

`tilted_block` takes an angle in radians and a string that names the fixed edge. The first thing it does is compare that string with "N", "S", "E" and "W". Any other string produces a warning and an early return, so "NW" is treated exactly like "X": the raster keeps its old values.

For the four accepted names, the `multiplier` lambda gives each cell a whole number. The fixed edge gets 0, and other cells get their distance from the edge in cells plus one. That number times `DataResolution` times the tangent of the angle is added to the cell. Each branch looks at the row or at the column, never at both, and this is why a diagonal tilt cannot be expressed.

A caller could tilt about "N" and then about "W" with the same angle, but this does not give the surface they asked for. Away from the two edges, the two gradients are equal and perpendicular, so the steepest slope is the square root of 2 times the tangent of the angle. The plus one is also applied twice. With a resolution of 10 and a tilt of 0.1, cell (1, 1) rises by 2 in each call, 4 in total.

I want a corner to follow the same rule as an edge, so that one sentence describes both: a cell rises with its distance from the hinge plus one, and the hinge itself does not move. For a corner, the hinge is the line through the corner cell at 45 degrees to the grid. A cell that is r rows and c columns from the corner lies (r + c) / sqrt 2 cells from that line. Each step along a row or a column therefore counts 0.70710678 cells, and the two components combine into a gradient whose magnitude is exactly the tangent of the angle.

I considered measuring the straight-line distance to the corner cell instead. That would give a cone around the corner, with a slope direction that changes from cell to cell. A tilted block should stay planar apart from the existing step beside the hinge, so the distance to the diagonal line is the right measure. I also decided against pointing the tilt at the opposite corner on grids that are not square, because the direction would then depend on the grid's shape. With a fixed 45 degrees, "NW" means the same compass direction on any grid.

The name needs a small reader. I split it into a part for the rows, 'N' or 'S', and a part for the columns, 'E' or 'W', each of which may be absent. One letter gives an edge and two letters give a corner. If any characters remain, the result is a hinge that is not set. This keeps "NS", "EN", "North" and lower-case names on the warning path, and the empty string ends there too because neither part is found. Comparing against eight literals would also work, but the four directions would then have to be worked out again from the string for every cell.

The distance calculation becomes simpler as well. The four existing branches are all the same expression, distance plus one unless the distance is zero, written once for each edge. For "S", `NRows - row` is the distance `NRows - 1 - row` plus one, and "E" does the same with columns. Adding the row steps and the column steps in one helper covers the edges, where one of the two is always zero, and the corners, where both count.

The multiplier has to become a float, since a corner gives fractions. For an edge it still holds a whole number, and the final expression multiplies in the same order as before: `DataResolution`, then the multiplier, then `tilt`, then the addition of the old cell value. For any realistic grid size the whole numbers are exact in a float, so edge results remain identical. As an example, "N" with a resolution of 10 and a tilt of 0.1 raises row 1 by 10 x 2 x 0.1 = 2 both now and afterwards.

For "NW" with the same resolution and tilt, the present code returns the raster untouched. With the change, cell (0, 0) keeps its height and cell (0, 1) has a distance of about 0.707, so it rises by about 1.707. Cell (1, 1) has a distance of about 1.414 and rises by about 2.414. On a grid of five by five cells, the opposite corner is eight steps away, which gives a distance of about 5.657 and a rise of about 6.657.

Nodata cells are skipped before the multiplier is computed, and the new grid starts out filled with the nodata value, so a masked cell stays nodata for corners too. A grid of a single row still works with a corner name: the row steps are zero and the cells rise along the columns with the diagonal share of the slope. A single cell is its own hinge and does not move.

I leave the warning text as it is. It is still true of every name that reaches it, and tests probably match on it. The cost is that someone who mistypes a corner is not told that corners exist, so I state the accepted names in a comment above the function. The comment at the declaration speaks only of the four edges and deserves a follow-up of its own.

Tests should pin down the three "NW" values above within a float tolerance, and check that "SE" gives the same pattern mirrored. A further check on a flat raster could compare the rises of cells (1, 1) and (2, 2): they differ by sqrt 2 cells of distance, so by about 1.414 in this example. It is also worth checking that "NS" and "WN" leave the raster unchanged and warn, and that a nodata cell inside a corner tilt stays nodata.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "toolbox/QelFatal.hpp"
 #include "toolbox/QelStatsTools.hpp"
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr double Pi = 3.14159265358979323846;
+// 1 / sqrt 2: how far, in cells, one step along a row or a column leads away
+// from a line that crosses the grid at 45 degrees.
+constexpr float DiagonalStep = 0.70710678f;
 
 // The wave factor pi / (count - 1) of a sum of sine waves, 0 for a single
 // row or column (each wave is 0 on the first and last row or column).
@@ -43,6 +47,42 @@
 {
   // ran3 yields values between 0 and 1, so an amplitude of 2 gives noise between -1 and 1.
   return static_cast<float>((static_cast<double>(ran3(seed)) - 0.5) * amplitude);
+}
+
+// What a tilted block is fixed at: 'N' or 'S' in RowEdge, 'E' or 'W' in
+// ColEdge, 0 where the name gives no such edge. Both together are a corner.
+struct TiltHinge
+{
+    char RowEdge = 0;
+    char ColEdge = 0;
+    bool is_set() const { return RowEdge != 0 || ColEdge != 0; }
+    bool is_corner() const { return RowEdge != 0 && ColEdge != 0; }
+};
+
+// Reads an edge ("N", "S", "E", "W") or a corner ("NW", "NE", "SW", "SE");
+// any other name gives a hinge that is not set.
+TiltHinge read_hinge(const std::string& name)
+{
+  TiltHinge hinge;
+  std::size_t next = 0;
+  if (next < name.size() && (name[next] == 'N' || name[next] == 'S'))
+    hinge.RowEdge = name[next++];
+  if (next < name.size() && (name[next] == 'E' || name[next] == 'W'))
+    hinge.ColEdge = name[next++];
+  // Characters left over, as in "NS", "EN" or "North", make the whole name unknown.
+  return next == name.size() ? hinge : TiltHinge();
+}
+
+// The distance in cells of a cell from the hinge: from the edge itself, or
+// from the line through the corner cell at 45 degrees to the grid.
+float cells_from_hinge(const TiltHinge& hinge, int row, int col, int nrows, int ncols)
+{
+  int steps = 0;
+  if (hinge.RowEdge != 0)
+    steps += hinge.RowEdge == 'N' ? row : nrows - 1 - row;
+  if (hinge.ColEdge != 0)
+    steps += hinge.ColEdge == 'W' ? col : ncols - 1 - col;
+  return hinge.is_corner() ? static_cast<float>(steps) * DiagonalStep : static_cast<float>(steps);
 }
 }  // namespace
 
@@ -171,9 +211,12 @@
   }
 }
 
+// `fixed_edge` names an edge (N, S, E, W) or a corner (NW, NE, SW, SE). About
+// a corner the block rises along the diagonal, with `angle` as its slope there.
 void QelRasterMaker::tilted_block(float angle, std::string fixed_edge)
 {
-  if (fixed_edge != "N" && fixed_edge != "S" && fixed_edge != "E" && fixed_edge != "W")
+  const TiltHinge hinge = read_hinge(fixed_edge);
+  if (!hinge.is_set())
   {
     qel_warning_stream() << "Warning - you haven't set your boundary to N, W, E, or S. Returning the original raster"
                          << std::endl;
@@ -181,18 +224,13 @@
   }
   // std::tan takes radians, so `angle` must be given in radians.
   const float tilt = std::tan(angle);
-  // Cells rise with their distance in cells from the fixed edge plus one;
-  // the fixed edge itself gets no offset.
-  auto multiplier = [&](int row, int col) -> int {
+  // Cells rise with their distance in cells from the hinge plus one; the
+  // fixed edge or corner cell itself gets no offset.
+  auto multiplier = [&](int row, int col) -> float {
     // For five rows, N gives 0, 2, 3, 4, 5 from top to bottom, and S gives the same numbers from
-    // bottom to top.
-    if (fixed_edge == "N")
-      return row == 0 ? 0 : row + 1;
-    if (fixed_edge == "S")
-      return row == NRows - 1 ? 0 : NRows - row;
-    if (fixed_edge == "E")
-      return col == NCols - 1 ? 0 : NCols - col;
-    return col == 0 ? 0 : col + 1;
+    // bottom to top. NW gives 0, 2.41, 3.83, 5.24, 6.66 down the diagonal.
+    const float distance = cells_from_hinge(hinge, row, col, NRows, NCols);
+    return distance == 0.0f ? 0.0f : distance + 1.0f;
   };
   TNT::Array2D<float> tilted(NRows, NCols, static_cast<float>(NoDataValue));
   for (int row = 0; row < NRows; ++row)
@@ -200,11 +238,11 @@
     {
       if (is_nodata(row, col))
         continue;
-      const int cells = multiplier(row, col);
-      // With a resolution of 10 and a tilt of 0.1, the row next to the fixed edge rises by 10 x 2
-      // x 0.1 = 2.
-      tilted[row][col] = cells == 0 ? RasterData[row][col]
-                                    : DataResolution * static_cast<float>(cells) * tilt + RasterData[row][col];
+      const float cells = multiplier(row, col);
+      // With a resolution of 10 and a tilt of 0.1, the row next to a fixed N edge rises by 10 x 2
+      // x 0.1 = 2, and the diagonal neighbour of a fixed corner by 10 x 2.41 x 0.1 = 2.41.
+      tilted[row][col] = cells == 0.0f ? RasterData[row][col]
+                                       : DataResolution * cells * tilt + RasterData[row][col];
     }
   install_grid(tilted);
 }
